When the engine benchmark lacks something it needs, its failures are hard to read or go unnoticed. An engine library without ProcessListECGMS crashes. A damaged or cut-off recording can crash too, or be sent as a shortened signal and timed as if it were whole. A refused request is sent again for all remaining iterations, and its return code is lost. Wanted: an unusable library, recording or copy of the reference tables ends the program with status 1 and a message naming the cause, leaving no temporary folder behind. A refused request should stop its benchmark and show the return code.

The benchmark depends on three things outside its own code: the engine library, the shared recording and the default reference tables. At present each of them fails in its own way. A failed dlopen throws a std::runtime_error, a bad header number throws from std::stoul or std::stoi, and a failed copy of the tables throws from std::filesystem. I see no handler around any of these calls, so such an exception probably ends in std::terminate. The message then depends on what the runtime prints, and the text from std::stoul says nothing about the recording.

The quieter failures are worse. The result of dlsym is cast and returned without a check, so a library that loads but does not export ProcessListECGMS yields a null function pointer. The first request calls it and the process crashes, with nothing that points to the missing symbol. I check the pointer before the cast and name both the symbol and the library path in the message.

The recording is the case that can spoil a measurement. recordingOfLength takes the record size as the bytes after the header divided by the record count, so it never notices that data is missing. Take a 12-signal file with a header of 3328 bytes, 10 records and 500 two-byte samples per signal, so that one record is 12000 bytes and the file is 123328 bytes. If that file is cut to 63328 bytes, the present division gives 60000 / 10 = 6000 bytes per record. A ten-second request then carries half the signal that its header promises, and its time is reported as usual.

Requiring the data to divide evenly by the record count would be shorter, but this example shows why it is not enough: 60000 divides by 10 without a remainder. The EDF header states how many samples each signal has in a record, so I add those up at two bytes per sample to get the record size. For the cut file this gives 12000 bytes per record and a declared size of 123328 bytes. The program then reports 63328 bytes against 123328 and stops. For an intact file both calculations give the same record size, so the request stays the same. Extra bytes after the last record remain acceptable, as the present division mostly tolerates them.

The record count has a trap of its own. EDF allows -1 for a count that is not known. Today -1 becomes a huge std::size_t in the division, recordBytes becomes 0, and the request contains a header with no signal at all. A count of 0 is a division by zero. With a lower limit of 1 for the count, both values stop the program with a message that quotes the field. The header size needs at least 512 bytes, which is the fixed part plus one signal, and a field beyond the end of the file is reported before it is read. This also covers an empty file. I read the digits as leniently as the present code does, so the blanks that pad a field are still accepted.

For the reaction to these failures I follow the rule that the benchmark support already sets: a benchmark that misses something says what it is, and the program ends with a non-zero status before any timing. One small function that prints to stderr and exits with status 1 does this directly. The alternative is to keep throwing and catch the exceptions in main, but that means writing out what BENCHMARK_MAIN does and relying on exceptions passing through the benchmark library. Turning these failures into SkipWithError is also wrong, because every later benchmark would meet the same broken setup.

The order of the setup in runRequests matters as well. The temporary folder is created first today, so a bad recording or library leaves it behind. I build the request and obtain the engine function before the folder is created. I still have to confirm that countedRequest uses only the path and does not expect the folder to exist, which is probably so. The folder creation and the copy of the tables now report through std::error_code, and if either fails the folder is removed before the program exits. The reason is saved first, because the removal reuses the same error_code.

A request that the engine refuses is different, because the setup is sound and another list size may still work. SkipWithError is therefore the right call, but a range-based loop over the state does not stop by itself after it, so the present code goes on sending requests that fail. I leave the loop with break and add the return code to the text. A return value of 5 gives "the engine wrote no result.json: ProcessListECGMS returned 5", where today the 5 is lost. The cleanup after the loop still runs, and a skipped benchmark does not change the exit status.

None of this touches what is measured. The checks on the recording, the library and the tables all run before the timed loop. Inside it, the only difference is on the failure branch, and the counters are calculated as before. The comment at the top of the file gains the two kinds of failure, so a reader knows which one ends the program and which one ends a single benchmark.

If this is to be pinned down, the useful checks are runs with damaged inputs: the recording cut to half, a record count of -1, a library without the export and a missing table folder. Each should end with status 1, a message naming the cause and no q12_bench_engine folder left over. With the intact recording, the request for ten seconds should stay byte for byte what it is today. A stub library that returns a non-zero code should be called once per run of a benchmark, and its code should appear in the report.

@@ -17,6 +17,9 @@
 // fixed cost per record.
 //   build/bin/bench_engine [--benchmark_filter=...]
 // The shared recordings are found as the tests find them (bench/BenchSupport.h).
+// An unusable recording, engine library or copy of the tables ends the program
+// with status 1 before its benchmark is timed; a request that the engine
+// refuses ends that benchmark only.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -27,8 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "core/Base64.h"
@@ -37,27 +40,54 @@
 
 namespace {
 
+// Says why the benchmark cannot run and ends the program.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bench_engine: %s\n", why.c_str());
+  std::exit(1);
+}
+
 using ProcessListECGMSFn = std::int32_t (*)(std::int32_t, std::int32_t, const std::uint8_t*);
 
 ProcessListECGMSFn engineExport() {
   static ProcessListECGMSFn fn = [] {
     const std::string lib = plat::programFolder() + "../lib/libEcgEngine.so";
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) throw std::runtime_error(dlerror());
-    return reinterpret_cast<ProcessListECGMSFn>(dlsym(h, "ProcessListECGMS"));
+    if (h == nullptr) fail(std::string("cannot load the engine library: ") + dlerror());
+    void* symbol = dlsym(h, "ProcessListECGMS");
+    if (symbol == nullptr) fail("no ProcessListECGMS in " + lib);
+    return reinterpret_cast<ProcessListECGMSFn>(symbol);
   }();
   return fn;
 }
 
 std::filesystem::path recording() { return benchsupport::sharedFile("edf/ptb_s0010_500hz_10s.edf"); }
 
+// The number in the 8-character field at `pos` of the recording's EDF header;
+// one below `least` makes the recording unusable.
+int headerNumber(const std::string& edf, std::size_t pos, int least, const char* name) {
+  if (edf.size() < pos + 8)
+    fail(recording().string() + ": the file ends at byte " + std::to_string(edf.size()) + ", before the " + name);
+  const std::string field = edf.substr(pos, 8);
+  const long value = std::strtol(field.c_str(), nullptr, 10);
+  if (value < least) fail(recording().string() + ": the " + name + " is \"" + field + "\"");
+  return static_cast<int>(value);
+}
+
 // The recording `seconds` long: its header with the record count changed,
 // then its one-second data records taken in turn.
 std::string recordingOfLength(int seconds) {
   const std::string edf = plat::readFileBytes(recording());
-  const std::size_t headerBytes = std::stoul(edf.substr(184, 8));
-  const int records = std::stoi(edf.substr(236, 8));
-  const std::size_t recordBytes = (edf.size() - headerBytes) / static_cast<std::size_t>(records);
+  // 256 bytes of fixed header, then 256 bytes for every signal.
+  const auto headerBytes = static_cast<std::size_t>(headerNumber(edf, 184, 512, "header size"));
+  const int records = headerNumber(edf, 236, 1, "record count");
+  const std::size_t signals = headerBytes / 256 - 1;
+  std::size_t recordBytes = 0;  // two bytes a sample
+  for (std::size_t s = 0; s < signals; ++s)
+    recordBytes += 2 * static_cast<std::size_t>(headerNumber(edf, 256 + signals * 216 + s * 8, 1, "sample count"));
+  const std::size_t declared = headerBytes + static_cast<std::size_t>(records) * recordBytes;
+  if (edf.size() < declared)
+    fail(recording().string() + ": " + std::to_string(edf.size()) + " bytes, but its header declares " +
+         std::to_string(declared));
   std::string out = edf.substr(0, headerBytes);
   char count[9];
   std::snprintf(count, sizeof count, "%-8d", seconds);
@@ -94,15 +124,28 @@
 // reports the time per `perRequest` units under the counter `counter`.
 void runRequests(benchmark::State& state, int items, int seconds, const char* counter, int perRequest) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "q12_bench_engine";
-  std::filesystem::create_directories(folder);
-  // The coding rules run with the default reference tables of an installation.
-  std::filesystem::copy(Q12_DEFAULT_TABLES, folder / "us",
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // Both may end the program, so they come before the folder is made.
   const std::string request = countedRequest(items, folder, seconds);
   const ProcessListECGMSFn process = engineExport();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The coding rules run with the default reference tables of an installation.
+  if (!ec)
+    std::filesystem::copy(Q12_DEFAULT_TABLES, folder / "us",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          ec);
+  if (ec) {
+    const std::string why = ec.message();
+    std::filesystem::remove_all(folder, ec);
+    fail("cannot copy " + std::string(Q12_DEFAULT_TABLES) + " into " + folder.string() + ": " + why);
+  }
   for (auto _ : state) {
     const std::int32_t rc = process(0, 0, reinterpret_cast<const std::uint8_t*>(request.data() + 4));
-    if (rc != 0) state.SkipWithError("the engine wrote no result.json");
+    if (rc != 0) {
+      const std::string why = "the engine wrote no result.json: ProcessListECGMS returned " + std::to_string(rc);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters[counter] = benchmark::Counter(
       static_cast<double>(perRequest), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
